When a service manager starts the adapter service, it cannot tell when the service is really serving or when it has begun to shut down. If the manager provides NOTIFY_SOCKET, tell it both, so that dependent units start at the right moment. Without that variable, behaviour stays as it is.

Run starts the service, returns 1 if it cannot serve, and otherwise enters its loop until something ends it, after which it calls ServiceStop. The only things the starting process learns from this are the exit code and, when the service cannot serve, the reason on stderr. The moment at which start-up succeeds, just before exitCode is set to 0, is not announced, and neither is the beginning of the shut-off. A service manager therefore has to treat the process as ready as soon as it exists, although StartServer still has to load a plug-in and open the port. A unit ordered after this one can then connect too early.

Service managers on Linux already have a convention for this: they pass the name of a datagram socket in NOTIFY_SOCKET and expect READY=1 and STOPPING=1 on it. I prefer this to printing a line on stdout, which a manager would not interpret, and to a marker file, which would need its own path and cleanup. The protocol is one sendto, so plain POSIX calls are enough and no new library is needed. READY=1 belongs directly after the failed-start branch, so a start that returns 1 never claims readiness. STOPPING=1 belongs directly before ServiceStop, so it goes out on every way out of the loop, including one that ends with exitCode 1.

The socket name needs some care. With NOTIFY_SOCKET set to /run/notify, nothing is sent today; with the change, that socket receives READY=1 and later STOPPING=1. With @svc, the leading @ denotes an abstract socket, so the first byte becomes NUL and the address length must cover exactly the four name bytes, because trailing zeros would name a different socket. An unset or empty variable, or a name too long for sun_path, sends nothing. A failed socket or sendto call is ignored, since the service can serve without a listening manager.

A test should bind a datagram socket, run the service with NOTIFY_SOCKET pointing at it, and expect READY=1 first and STOPPING=1 after SIGTERM. It should cover both a path and an abstract name, and check that a start on an occupied port sends no message and still returns 1. The send is blocking, because a dropped READY=1 could leave the manager waiting until its start timeout; the price is that a manager which stops reading its socket could delay the service.

@@ -2,11 +2,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "adapter_service/FreedMemory.h"
@@ -24,6 +28,24 @@
     sigaddset(&set, SIGUSR1);
     sigaddset(&set, SIGUSR2);
     return set;
+}
+
+// Sends a change of state ("READY=1", "STOPPING=1") to the datagram socket that the service
+// manager names in NOTIFY_SOCKET; does nothing when it names none.
+void NotifyServiceManager(std::string_view state) {
+    const char* const given = std::getenv("NOTIFY_SOCKET");
+    const std::string_view name = given ? given : "";
+    sockaddr_un address{};
+    if (name.empty() || name.size() >= sizeof address.sun_path) return;
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    if (name.front() == '@') address.sun_path[0] = '\0';  // an abstract socket
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    [[maybe_unused]] const ssize_t n = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                                reinterpret_cast<const sockaddr*>(&address), length);
+    ::close(fd);
 }
 
 }  // namespace
@@ -98,6 +120,7 @@
         ::close(signalFd);
         return 1;
     }
+    NotifyServiceManager("READY=1");
     int exitCode = 0;
     for (bool running = true; running;) {
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
@@ -126,6 +149,7 @@
             }
         }
     }
+    NotifyServiceManager("STOPPING=1");
     ServiceStop();
     ::close(signalFd);
     return exitCode;
